loadQuietly promises to report what it cannot read through its return value and to leave wxWidgets' log alone, because that log can open a window in a desktop program. The tests look only at results, trees and reads, so a loader that also logged an error would pass. Any norla load in these tests should fail its test when something is logged. Please also cover documents cut at every byte, broken documents that arrive in small pieces, and documents that break behind a long text. The check itself must demonstrably notice messages, even where logging is switched off.

The declaration of norla::loadQuietly says that the function tells its caller what it cannot read and nobody else, and it gives the reason: wxWidgets' log opens a window in somebody's desktop program. That promise is where the function gets its name. The tests should hold it to that, and at present they do not.

The helper load() wraps the text in a wxMemoryInputStream, calls norla::loadQuietly and returns the bool. The tests with their own stream classes call norla::loadQuietly directly and look at the bool, at the outline, or at blockCount() and largestBlock(). None of these values changes when a message goes to the log on the way.

Take the input "<a></b>". Under the present lines load() returns false, and the expectation is satisfied. Suppose that somebody adds a wxLogError call on the error path of the loader. load() still returns false and the test still passes, although a desktop program would now show a window. With the new lines the same load collects the logged message, the comparison with the empty string fails, and the failure prints what was logged.

wxWidgets has a natural place to listen. wxLog::SetActiveTarget installs a target and returns the one before it, and a class derived from wxLog receives each message in DoLogRecord. So I write a small target, CLogListener, that registers itself in its constructor, appends each message and a line break to a string, and gives the log back in its destructor. Tying this to the lifetime of an object means that a failed assertion cannot leave the wrong target behind.

One detail could make such a listener deaf. If logging is disabled when the load runs, for example by a wxLogNull somewhere around the tests, wxLogError never reaches any target, and silence proves nothing. The constructor therefore calls wxLog::EnableLogging(true), keeps the earlier setting, and the destructor restores it.

The order in the destructor matters a little. The listener first hands the log back to m_previous and then restores m_wasEnabled. SetActiveTarget may flush the target that it replaces, and at that moment the listener is still a complete object, because this happens in the body of its destructor. A null m_previous is fine too: it is what SetActiveTarget returned, so passing it back restores the state before.

The check belongs in a function that the loads share. I considered a separate test that loads a handful of bad documents under a listener, but it would watch only the inputs that somebody thought of for it. A fixture that checks in TearDown would cover more, but each TEST would have to become a TEST_F. It would also catch messages that come from wxWidgets' own loader where a test uses that for comparison, and those are no fault of norla.

So loadUnheard() takes a document and a stream, creates the listener, calls norla::loadQuietly, expects getHeard() to be empty and returns the result. load() passes its memory stream through it, and the tests that call norla::loadQuietly directly switch to it as well. The cases behind load() become stricter without any change to their own lines, and the existing expectations about results, outlines and reads keep their values. The listener lives only during the call, so a message from anywhere else in a test is not held against the loader.

A check for silence needs a proof that it can hear. One new test nests two listeners: the inner one must hold "first\nsecond\n" after an error and a warning, and the outer one must hold only "third\n" after the inner one is gone. This pins both the collecting and the handing back. A second test creates a wxLogNull first, expects the listener to hear an error all the same, and then expects wxLog::IsEnabled() to be false again.

The error paths deserve more inputs, because a stray message is most likely where a parser gives up. A document with a declaration, an attribute, a two-byte character, a reference, a CDATA section, a comment and an instruction can be cut at every byte. Each proper prefix lacks at least the final '>' of the closing tag, so none of them is well-formed. For size 0 the input is empty, for size 1 it is "<", and both must be refused; the whole text must be taken.

Cutting the input is not the same as receiving it in pieces. CTricklingStream gives at most 3 bytes per read, so a loader that passes on what it gets may meet the error in a later call than with a memory stream. I send it an empty text, an unclosed and a mismatched tag, an unknown entity, a byte that is not UTF-8, a document type and an unknown encoding. Their refusal follows from the well-formedness rules and from what the loader declares to accept, so only the silence and the independence from piece size are in question.

The third situation is an error after a good deal of the document has been processed. CLongStream can make "<a><b>", then 3 MiB of 'x', then an ending of choice. With "</b></a>" the document is well-formed and must load. With "</a>", with nothing, with an unknown entity or with a control byte it must be refused, and I run each ending with a known and an unknown length.

For those late errors I also compare the outline of the document before and after the refused load. The declaration promises that the document stays as it was, and a loader that attaches nodes early would break that here most visibly. Comparing two outlines of the same document needs no assumption about how the outline is written.

What remains is small. The file needs wx/log.h, which belongs to the library that it already uses, and the opening comment has to mention the log. Nothing outside the tests has to change, provided that the loader keeps its promise; if a message does come from it, that is a fault these tests are meant to show. The extra cost per load is one small object and a string comparison, which is negligible beside the parsing.

@@ -4,7 +4,8 @@
  * left out. It must refuse document types, more than 100 levels of nesting and broken input, and a
  * refused load must leave the document as it was. Two stream classes check how the input is read:
  * one gives three bytes at a time, the other makes a long run of 'x' as it is read and counts the
- * reads and the largest read asked of it.
+ * reads and the largest read asked of it. Every load through norla, taken or refused, must also
+ * leave wxWidgets' log alone: a log target that is active during the load keeps what it hears.
  */
 #include "norla/s3/quietXML.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/xmlOutline.h"
 
 #include <gtest/gtest.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
@@ -22,10 +24,75 @@
 
 namespace {
 
+/// Takes the place of wxWidgets' log target as long as it lives and keeps the messages, one a line.
+class CLogListener : public wxLog {
+public:
+    // Logging is switched on meanwhile: where it is off, silence would prove nothing.
+    CLogListener()
+        : m_wasEnabled(wxLog::EnableLogging(true))
+        , m_previous(wxLog::SetActiveTarget(this))
+    {
+    }
+    ~CLogListener() override
+    {
+        wxLog::SetActiveTarget(m_previous);
+        wxLog::EnableLogging(m_wasEnabled);
+    }
+    CLogListener(const CLogListener&) = delete;
+    CLogListener& operator=(const CLogListener&) = delete;
+
+    const std::string& getHeard() const { return m_heard; }
+
+protected:
+    void DoLogRecord(wxLogLevel, const wxString& message, const wxLogRecordInfo&) override
+    {
+        m_heard += std::string(message.utf8_str()) + "\n";
+    }
+
+private:
+    std::string m_heard;
+    const bool m_wasEnabled;
+    wxLog* const m_previous;
+};
+
+TEST(LogListenerTest, hearsWhatIsLoggedWhileItLives)
+{
+    CLogListener outer;
+    {
+        CLogListener inner;
+        wxLogError(wxS("first"));
+        wxLogWarning(wxS("second"));
+        EXPECT_EQ(inner.getHeard(), "first\nsecond\n");
+    }
+    // The inner listener has given the log back.
+    wxLogError(wxS("third"));
+    EXPECT_EQ(outer.getHeard(), "third\n");
+}
+
+TEST(LogListenerTest, hearsWhereLoggingIsOff)
+{
+    wxLogNull off;
+    {
+        CLogListener listener;
+        wxLogError(wxS("heard"));
+        EXPECT_EQ(listener.getHeard(), "heard\n");
+    }
+    EXPECT_FALSE(wxLog::IsEnabled());
+}
+
+/// Loads as norla::loadQuietly() does and expects that nothing is logged, whatever comes of it.
+bool loadUnheard(wxXmlDocument& document, wxInputStream& stream)
+{
+    CLogListener listener;
+    const bool isLoaded = norla::loadQuietly(document, stream);
+    EXPECT_EQ(listener.getHeard(), "") << "the load wrote to wxWidgets' log";
+    return isLoaded;
+}
+
 bool load(wxXmlDocument& document, const std::string& text)
 {
     wxMemoryInputStream bytes(text.data(), text.size());
-    return norla::loadQuietly(document, bytes);
+    return loadUnheard(document, bytes);
 }
 
 bool isTaken(const std::string& text)
@@ -234,8 +301,28 @@
 {
     CTricklingStream stream("<a>any <b/>text</a>");
     wxXmlDocument document;
-    ASSERT_TRUE(norla::loadQuietly(document, stream));
+    ASSERT_TRUE(loadUnheard(document, stream));
     EXPECT_EQ(outlineOf(document), "<a>[any ]<b></>[text]</>");
+}
+
+TEST(QuietXMLTest, refusesADocumentCutAnywhere)
+{
+    // Without its last byte the root is not closed, so no shorter piece is well-formed. The cuts
+    // go through the declaration, tags, a two-byte character, a reference and all kinds of nodes.
+    const std::string text = "<?xml version=\"1.0\"?><a b='1'>x\xC3\xA4&amp;<![CDATA[y]]><!-- c --><?p i?><b/></a>";
+    for (size_t size = 0; size < text.size(); ++size)
+        EXPECT_FALSE(isTaken(text.substr(0, size))) << size;
+    EXPECT_TRUE(isTaken(text));
+}
+
+TEST(QuietXMLTest, refusesWhatIsBrokenAlsoInPieces)
+{
+    for (const std::string text : {"", "<a>", "<a></b>", "<a>&unknown;</a>", "<a>\xff</a>", "<!DOCTYPE a><a/>",
+             "<?xml version=\"1.0\" encoding=\"x-unknown\"?><a>\xe4</a>"}) {
+        CTricklingStream stream(text);
+        wxXmlDocument document;
+        EXPECT_FALSE(loadUnheard(document, stream)) << text;
+    }
 }
 
 /// A document with something long in its middle, which is made as it is read. Knows its length or not.
@@ -313,7 +400,7 @@
     constexpr size_t length = 16 << 20;
     CLongStream stream(token.before, length, token.after, knowsLength);
     wxXmlDocument document;
-    EXPECT_EQ(norla::loadQuietly(document, stream), token.isTaken);
+    EXPECT_EQ(loadUnheard(document, stream), token.isTaken);
     EXPECT_LE(stream.blockCount(), 7u);
     EXPECT_LE(stream.largestBlock(), length);
 }
@@ -338,7 +425,7 @@
     // stop once the comment ends.
     CLongStream stream("<a><!--", 4 << 20, "-->" + std::string(20 << 20, 'x') + "</a>", true);
     wxXmlDocument document;
-    EXPECT_TRUE(norla::loadQuietly(document, stream));
+    EXPECT_TRUE(loadUnheard(document, stream));
     EXPECT_GE(stream.blockCount(), 16u);
 }
 
@@ -347,9 +434,29 @@
 {
     CLongStream stream("<a>", 8 << 20, "</a>", true);
     wxXmlDocument document;
-    EXPECT_TRUE(norla::loadQuietly(document, stream));
+    EXPECT_TRUE(loadUnheard(document, stream));
     // The largest read is 1,048,576 bytes, although the text spans 8 MiB.
     EXPECT_EQ(stream.largestBlock(), size_t{1} << 20);
 }
 
+TEST(QuietXMLTest, refusesWhatBreaksBehindALongText)
+{
+    constexpr size_t length = 3 << 20;
+    for (const bool knowsLength : {false, true}) {
+        wxXmlDocument document;
+        CLongStream whole("<a><b>", length, "</b></a>", knowsLength);
+        EXPECT_TRUE(loadUnheard(document, whole));
+
+        // Much of the document is read when the error comes: a mismatched tag, the end, an unknown
+        // entity or a control byte. What was loaded before must stay even so.
+        ASSERT_TRUE(load(document, "<kept>1</kept>"));
+        const std::string before = outlineOf(document);
+        for (const char* after : {"</a>", "", "&unknown;</b></a>", "\x01</b></a>"}) {
+            CLongStream broken("<a><b>", length, after, knowsLength);
+            EXPECT_FALSE(loadUnheard(document, broken)) << after;
+            EXPECT_EQ(outlineOf(document), before) << after;
+        }
+    }
+}
+
 } // namespace
